When a return code's settlement kind disagrees with the bank's description, the failure in this test shows only two booleans beside the kind and the description. It does not say which word made the test read the description as paid, or which word overruled that. With so many word beginnings to compare, the cause has to be worked out by hand. The failure should name the deciding words. How descriptions are read as paid or unpaid should also be checked on a few sample descriptions, without changing which descriptions count as paid.

The parameterised test compares two answers for each code: o.Liquidacao(), which comes from the kind the reader gives, and DizPago(descricao), which comes from the bank's words. When they differ, EXPECT_EQ prints one true and one false. The SCOPED_TRACE above it adds the code, the kind and the description, so I know what was read, but not why DizPago reached its answer.

That answer is not obvious from the description. DizPago sets pago when a word starts with LIQ or equals one of a few payment words. It then rejects the description if any word starts with one of eighteen beginnings, such as ESTORN, TARIF or COMPENSAD, and also if JA occurs together with a word starting with BAIXAD. Whoever reads a failure has to repeat that matching by eye, on text that has first been stripped of accents and upper-cased. The function already finds the deciding words and then discards them in favour of a bool.

The second weakness is that DizPago is the oracle for the settlement comparison, yet nothing around it pins its reading directly. If someone adds a beginning that is too short, the effect only appears through whichever bank descriptions happen to contain it. A mistake in the oracle then looks like a mistake in a bank's table.

I therefore let the reading return the words themselves. LePagamento replaces DizPago and returns a LeituraDePagamento with two texts: paga, the first word that says paid, and desfaz, the word that takes it back. Its Pago() is true when paga is present and desfaz is empty, which is the old conjunction expressed over the words. DizPago lives in the unnamed namespace, so no other file can depend on its name or its return type.

To obtain the word that takes payment back, I need a search that returns the match instead of a bool. PalavraQueComeca uses the same two loops as Comeca and returns the first word of the description that begins with one of the given beginnings, or an empty text. Comeca then becomes a test for a non-empty result. None of the beginnings is empty, so an empty word can never match one, and an empty result always means that nothing was found. ConfirmaEntrada keeps calling Comeca and gets the answers it gets today.

I considered streaming the whole list from Palavras into the failure instead. That would be shorter, but it repeats the description in capitals and still leaves the reader to match it against the beginnings. I also considered a second function that recomputes the reason only on failure. That would hold a second copy of the rule, and the two copies could drift apart, so the explanation could contradict the verdict. One reading that yields both cannot do that.

The JA rule needs some care. Today a word starting with BAIXAD counts against payment only when JA is also present. In the new lines I look for BAIXAD only if JA was seen and no other beginning has matched already, so the verdict is the same and the reported word is a real one. If a description has several words that match the other beginnings, the earliest one in the description is named, and one is enough to explain the result.

Take "Liquidação de Título já Baixado" as an example. Its words become LIQUIDACAO, DE, TITULO, JA and BAIXADO. Today pago and ja both become true, the BAIXAD test succeeds and DizPago returns false, with no trace of the reason. With the new lines paga is LIQUIDACAO, desfaz is BAIXADO, Pago() is false and Motivo gives "LIQUIDACAO says paid, BAIXADO takes it back". Without the "já", the same description is paid both before and after, and the reason is "LIQUIDACAO says paid".

A description with no payment word, such as "Débito de Tarifa", is the other case to settle. TARIFA matches one of the rejecting beginnings, so desfaz is filled although paga is empty. The verdict is still false, as it is now. Motivo looks at paga first and answers "no word says paid", because saying that TARIFA takes back something no word claimed would mislead the reader.

The oracle needs a test of its own, independent of any bank's table, so I write the descriptions in the test. They cover a plain settlement, a title called paid by a different word, the write-off with and without JA, a reversal, a payment both cancelled and returned, a tariff on its own and an entry. Each row gives the verdict and the exact reason. The row with the cancelled and returned payment pins that the first matching word is named, and the pair about the write-off pins that JA is what makes the difference. The accented samples also show that words are reported without accents and in capitals.

In the parameterised test the comparison stays as strict as it is: the same two booleans are compared for the same codes, and the reason is only streamed after EXPECT_EQ, so it is shown only when the check fails. The checks on an empty description and on the confirmed entry are unaffected. The comment at the top of the file describes the oracle, so it should also say that a disagreement names the deciding words and that the oracle has samples of its own.

@@ -4,7 +4,8 @@
 // kind's, agree. The oracle is the bank's own words in the description: a code they call a
 // settlement reads as a settlement kind and a code they do not call one never does; the entry
 // confirmed, which field 10 names, is a code whose words confirm an entry; and every code of the
-// table is described.
+// table is described. A settlement that disagrees is shown with the words the oracle went by, and
+// the oracle's reading of a payment is itself checked on a few descriptions written here.
 
 #include <gtest/gtest.h>
 
@@ -35,35 +36,84 @@
   return palavras;
 }
 
-bool Comeca(const std::vector<std::u16string>& palavras, std::initializer_list<std::u16string_view> inicios) {
+// The first word that begins with one of `inicios`; empty when none does.
+std::u16string PalavraQueComeca(const std::vector<std::u16string>& palavras,
+                                std::initializer_list<std::u16string_view> inicios) {
   for (const std::u16string& p : palavras)
     for (std::u16string_view inicio : inicios)
-      if (p.starts_with(inicio)) return true;
-  return false;
+      if (p.starts_with(inicio)) return p;
+  return {};
+}
+
+bool Comeca(const std::vector<std::u16string>& palavras, std::initializer_list<std::u16string_view> inicios) {
+  return !PalavraQueComeca(palavras, inicios).empty();
+}
+
+// How a description reads as to payment: the word that says paid and the word that takes it back,
+// each empty where there is none.
+struct LeituraDePagamento {
+  std::u16string paga, desfaz;
+  bool Pago() const { return !paga.empty() && desfaz.empty(); }
+};
+
+// The words a reading went by, for the message of a failure.
+std::string Motivo(const LeituraDePagamento& l) {
+  if (l.paga.empty()) return "no word says paid";
+  const std::string paga = ToUtf8(l.paga) + " says paid";
+  return l.desfaz.empty() ? paga : paga + ", " + ToUtf8(l.desfaz) + " takes it back";
 }
 
 // Whether the bank's words say the title was paid: a settlement, a payment, a credit through
 // Sispag; not its reversal or cancellation, a tariff or cost charged on one, a cheque still to
 // clear or returned, an intention, a write-off free of payment, a payment in transit, a title
-// already written off, a parameter of payment.
-bool DizPago(const std::u16string& descricao) {
+// already written off, a parameter of payment. The answer holds the words it goes by.
+LeituraDePagamento LePagamento(const std::u16string& descricao) {
   const std::vector<std::u16string> p = Palavras(descricao);
+  LeituraDePagamento l;
   bool pago = false, ja = false;
   for (const std::u16string& w : p) {
     if (w.starts_with(u"LIQ") || w == u"PAGO" || w == u"PAGA" || w == u"PAGAMENTO" || w == u"SISPAG") pago = true;
+    if (pago && l.paga.empty()) l.paga = w;
     if (w == u"JA") ja = true;
   }
-  return pago &&
-         !Comeca(p, {u"ESTORN", u"CANCEL", u"REJEI", u"RECUS", u"TARIF", u"CUSTA", u"DEVOLV", u"DEVOLU", u"AGUARD",
-                     u"PENDENT", u"INTENC", u"RATEI", u"FRANCO", u"TRANSITO", u"VINCULAD", u"COMPENSAD", u"DESPESA",
-                     u"PARAMETR"}) &&
-         !(ja && Comeca(p, {u"BAIXAD"}));
+  l.desfaz = PalavraQueComeca(
+      p, {u"ESTORN", u"CANCEL", u"REJEI", u"RECUS", u"TARIF", u"CUSTA", u"DEVOLV", u"DEVOLU", u"AGUARD", u"PENDENT",
+          u"INTENC", u"RATEI", u"FRANCO", u"TRANSITO", u"VINCULAD", u"COMPENSAD", u"DESPESA", u"PARAMETR"});
+  if (ja && l.desfaz.empty()) l.desfaz = PalavraQueComeca(p, {u"BAIXAD"});
+  return l;
 }
 
 // Whether the bank's words confirm an entry (or the instruction that registers the title).
 bool ConfirmaEntrada(const std::u16string& descricao) {
   const std::vector<std::u16string> p = Palavras(descricao);
   return Comeca(p, {u"CONFIRM"}) || (Comeca(p, {u"ENTRADA"}) && !Comeca(p, {u"REJEI"}));
+}
+
+// The oracle on its own: what it makes of a description and the words it names for it.
+TEST(PalavrasDoBanco, TellWhetherTheTitleWasPaidAndWhichWordsDecide) {
+  struct Exemplo {
+    const char16_t* descricao;
+    bool pago;
+    const char* motivo;
+  };
+  const Exemplo exemplos[] = {
+      {u"06-Liquidação Normal", true, "LIQUIDACAO says paid"},
+      {u"07-Título Pago em Dinheiro", true, "PAGO says paid"},
+      // A title written off counts against the payment only where it already was.
+      {u"17-Liquidação de Título Baixado", true, "LIQUIDACAO says paid"},
+      {u"17-Liquidação de Título já Baixado", false, "LIQUIDACAO says paid, BAIXADO takes it back"},
+      {u"Estorno de Pagamento", false, "PAGAMENTO says paid, ESTORNO takes it back"},
+      // Of two words that take it back, the first is named.
+      {u"Pagamento Cancelado e Devolvido", false, "PAGAMENTO says paid, CANCELADO takes it back"},
+      {u"Débito de Tarifa", false, "no word says paid"},
+      {u"02-Entrada Confirmada", false, "no word says paid"},
+  };
+  for (const Exemplo& e : exemplos) {
+    SCOPED_TRACE(ToUtf8(e.descricao));
+    const LeituraDePagamento leitura = LePagamento(e.descricao);
+    EXPECT_EQ(leitura.Pago(), e.pago);
+    EXPECT_EQ(Motivo(leitura), e.motivo);
+  }
 }
 
 class CodigosDeRetorno : public ::testing::TestWithParam<TZuvoTipoCobranca> {};
@@ -83,7 +133,8 @@
       SCOPED_TRACE((familia == TZuvoLayoutRemessa::c400 ? "CNAB 400, code " : "CNAB 240, code ") +
                    ToUtf8(IntToStrZero(codigo, 2)) + " (" + ToUtf8(EnumName(o.Tipo())) + "): " + ToUtf8(descricao));
       EXPECT_FALSE(Trim(descricao).empty());
-      EXPECT_EQ(o.Liquidacao(), DizPago(descricao));
+      const LeituraDePagamento leitura = LePagamento(descricao);
+      EXPECT_EQ(o.Liquidacao(), leitura.Pago()) << Motivo(leitura);
       if (o.Tipo() == toRetornoRegistroConfirmado) {
         EXPECT_TRUE(ConfirmaEntrada(descricao));
       }
